When an audio extraction finishes, the closing message gives only the total bytes and sample words. A dead microphone or an overloaded input goes unnoticed until someone opens the WAV file. Please have the run report on stderr, ahead of that closing message, the peak level of every channel in dBFS. Number the channels from 1, call out channels that are silent, and give the number of samples at full scale where there are any. If decoding stopped part-way and the partial file was kept, say that the levels cover only that part. The WAV contents and exit codes must stay as they are.

The closing message of an extraction prints `totalBytes` and `words`, and both are sums over all channels. Two takes of equal length therefore produce the same message whether every channel carries speech or one of them is completely dead. The loop does nothing with the sample values beyond converting and writing them, so nothing in the run can tell the two takes apart.

The information is cheap to obtain, because every sample already passes through `converted` on its way to the file. For each channel I want to keep the largest magnitude seen and the number of samples at full scale. Those two figures answer what a user asks first: is anything on this channel, and was the input overloaded?

I measure the converted 3-byte samples instead of the SDK's 32-bit words. `wav::ConvertSampleWords` keeps the top 24 bits, so a word such as 0x0000007F becomes three zero bytes. Measured on the input, that channel would count as carrying a signal, although the file holds pure zeros. The report should describe the file the user gets, so "silent" has to mean that every written sample of the channel is zero.

The 24-bit range is asymmetric, and the magnitude function has to respect that. The highest positive sample is 0x7FFFFF and the lowest negative one has a magnitude of 0x800000. I count both as full scale, since an overloaded input can hit either end. The dBFS figure uses 0x800000, or 8388608, as its reference. A channel with any full-scale sample prints a fixed 0.0 dBFS with the count, which avoids showing a positive peak of 0x7FFFFF as "-0.0". A peak one step lower, 0x7FFFFE, still prints as -0.0 dBFS, and I accept that because it is indeed just below full scale.

The less obvious part is assigning samples to channels. The SDK header says that blocks are interleaved by channel, but it does not promise that each block holds a whole number of samples for every channel. If I restarted at the first channel for each block, a single uneven block would swap the channels of everything after it. So the position in the interleaving is kept from one call to the next, which is also how a reader of the WAV file assigns the samples.

Take a stereo clip whose first block holds the three words 0x40000000, 0x00000000 and 0xC0000000, and whose second block holds the single word 0x00000000. Today the run ends with a message of 12 audio bytes and 4 sample words, and nothing more. With the new report, the first and third words belong to channel 1 and both have the magnitude 0x400000, so channel 1 shows -6.0 dBFS. The second block continues at channel 2, which has seen only zeros and is reported as silent.

As a second example, a mono clip that contains 0x7FFFFF00 once and 0x80000000 once, with quieter samples elsewhere, gives 0.0 dBFS and a full-scale count of 2. If its loudest sample were 0x00000100 instead, the magnitude would be 1 and the line would read -138.5 dBFS. That is practically inaudible, but it is still different from silent, and I want to keep the distinction because a connected input usually has some noise.

The samples are measured after the block has been written, next to the lines that add to `totalBytes` and `words`. This way the levels, the byte total and the word total all describe the same data. The measuring only reads `converted` through a const pointer, so it cannot alter what goes into the file.

The report is printed after the output has been finished successfully and just before the closing message. That keeps the existing message last and unchanged, which matters if someone reads the final line of stderr. A run that fails to finish its output returns before this point and prints no levels, which is right because there is no finished file to describe. The return value stays `failed ? 1 : 0`.

A run can also reach this point after decoding stopped early, because the audio decoded until the stop is kept when no file was at the path. In that case the levels are still useful, but "silent" could mislead, since the channel may have carried sound later in the clip. So when `failed` is true, one line ahead of the levels says that they cover only the audio decoded until the stop. There is also the case where too little was decoded for each channel to have a sample, including none at all. A channel without samples has a stored peak of zero and would be called silent with no evidence, so I print no levels unless `words` is at least `channels`.

I considered putting this behind a command-line option, but that means extending the argument parser and the usage text for a few lines of stderr output. These lines go to the same place as the existing messages, so they do not mix with audio sent to stdout. A clip with very many channels would get one line for each of them, which is acceptable because real recordings have few. The extra cost is one simple pass over each block, probably small beside decoding and writing it.

Tests should pin down a silent channel beside a sounding one, a half-scale sample of either sign giving -6.0 dBFS, and both ends of the range counting as full scale. The uneven block from the stereo example deserves its own case, because a position reset at each block would pass every test with even blocks. A part-way stop at a fresh path should show the extra line before the levels and still return 1. A stop before the first block should print no levels. Comparing the WAV bytes with the expected samples would confirm that the measuring leaves the output alone.

@@ -7,11 +7,77 @@
 #include "Wav.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace redpipecore {
+
+namespace {
+
+// The size of a 24-bit little-endian sample without its sign: 0 for silence, 0x7FFFFF for
+// the highest positive sample, 0x800000 for the lowest negative one.
+uint32_t SampleMagnitude(const uint8_t* sample)
+{
+    const uint32_t value = static_cast<uint32_t>(sample[0]) | (static_cast<uint32_t>(sample[1]) << 8)
+        | (static_cast<uint32_t>(sample[2]) << 16);
+    return value >= 0x800000 ? 0x1000000 - value : value;
+}
+
+struct ChannelLevel {
+    uint32_t peak = 0;                // the largest magnitude
+    unsigned long long fullScale = 0; // samples at either end of the 24-bit range
+};
+
+// The level of each channel, measured on the samples as the file holds them.
+class ChannelLevels {
+public:
+    explicit ChannelLevels(size_t channels) : levels_(channels) {}
+
+    // Takes the next `count` samples, interleaved by channel. They go on with the channel
+    // after the last one taken: a block need not end with the last channel.
+    void add(const uint8_t* samples, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t magnitude = SampleMagnitude(samples + i * 3);
+            ChannelLevel& level = levels_[next_];
+            if (magnitude > level.peak) {
+                level.peak = magnitude;
+            }
+            if (magnitude >= 0x7FFFFF) {
+                ++level.fullScale;
+            }
+            if (++next_ == levels_.size()) {
+                next_ = 0;
+            }
+        }
+    }
+
+    // One line a channel, counted from 1.
+    void print() const
+    {
+        for (size_t c = 0; c < levels_.size(); ++c) {
+            const ChannelLevel& level = levels_[c];
+            if (level.peak == 0) {
+                std::fprintf(stderr, "[redpipe] channel %zu: silent\n", c + 1);
+            } else if (level.fullScale > 0) {
+                std::fprintf(stderr, "[redpipe] channel %zu: peak 0.0 dBFS (samples at full scale: %llu)\n", c + 1,
+                             level.fullScale);
+            } else {
+                std::fprintf(stderr, "[redpipe] channel %zu: peak %.1f dBFS\n", c + 1,
+                             20.0 * std::log10(level.peak / 8388608.0));
+            }
+        }
+    }
+
+private:
+    std::vector<ChannelLevel> levels_;
+    size_t next_ = 0; // the channel of the next sample
+};
+
+} // namespace
 
 int RunExtractAudio(const CliArgs& args)
 {
@@ -63,6 +129,7 @@
     }
 
     std::vector<uint8_t> converted;
+    ChannelLevels levels(channels);
     unsigned long long totalBytes = 0, words = 0;
     bool stoppedEarly = false;
     for (size_t b = 0; b < blocks; ++b) {
@@ -89,6 +156,7 @@
             std::fprintf(stderr, "[redpipe] short write on audio data block %zu (%s)\n", b, std::strerror(errno));
             return 1;
         }
+        levels.add(converted.data(), blockWords);
         totalBytes += blockWords * 3;
         words += blockWords;
     }
@@ -112,6 +180,13 @@
                      std::strerror(errno));
         return 1;
     }
+    // With fewer words than channels some channel has no sample, and nothing tells its level.
+    if (words >= channels) {
+        if (failed) {
+            std::fprintf(stderr, "[redpipe] levels cover only the audio decoded until the stop\n");
+        }
+        levels.print();
+    }
     std::fprintf(stderr, "[redpipe] wrote %llu audio bytes (%llu sample words) -> %s\n", totalBytes, words,
                  args.audioOutPath.c_str());
     return failed ? 1 : 0;
